The help window tests cover the pages that the window shows, but not the other way a user reaches help: pressing F1 in a dialog. `pressHelpButtonOnF1()` promises that the key presses the dialog's "Hjälp" button, and that promise could break without these tests noticing.

Please cover it for a dialog with a text field and a second button. F1 should press the help button once, whichever of the dialog's widgets has the focus, while leaving the second button alone and the dialog open. An ordinary click on the help button must still work afterwards.

The class comment describes what `TestHelpWindow` is about: it opens `HelpWindow` on folders of numbered pages and checks what the text browser shows. The last check before the end of the class is of that kind too, since it asks for topic 99 and expects the text "Hjälpsidan saknas". The same header also declares `pressHelpButtonOnF1()`, a free function that takes a `QAbstractButton`. Its stated purpose is that F1 and the "Hjälp" button always ask for the same topic. The page checks say nothing about that, because they start from a topic number and not from a key.

The gap matters because a failure here is quiet. If the function stopped reacting to F1, every page would still load and every comparison of page text would still hold. The user would press F1 in a dialog and simply get no help. A test of the key itself is the direct way to notice this, and it belongs here because the function is part of the same header as the window.

I build a small `QDialog` in the test instead of using one of the programs' real dialogs. A real dialog would bring in its own setup and a topic number that has nothing to do with the key. The small dialog holds a `QLineEdit`, a "Stäng" button and the "Hjälp" button, and all three are in place before I call `pressHelpButtonOnF1()`. That order is deliberate: the function probably looks up the window of the button it is given, so the button should already belong to the dialog.

I could connect the button to `showTopic()` and look at the resulting page, but that would mix two questions. Which page belongs to a topic is what the page tests are for. What the function promises is a press of the button, so I count `clicked` with a `QSignalSpy`. If the key presses the button, both necessarily ask for the same topic, whatever the dialog has connected to it.

The focus is the condition most worth varying, because a key event first goes to the focused widget. A text field handles keys itself, and a push button has its own reactions to some keys. I therefore use three data rows, with the focus on the field, on the close button and on the help button itself. For the row "text field", the column `focused` holds `field`, `findChild()` returns the `QLineEdit`, and F1 is sent to it. The expected result is a count of 1 for the help button and 0 for the close button. Today the same key press is not exercised in the lines around the new test, so a count of 0 for the help button would go unnoticed.

Two details concern timing and activation. The function probably relies on a Qt shortcut, and Qt only triggers a window shortcut in the active window, so the test waits with `qWaitForWindowActive()` before it sends the key. I also do not know whether the press is carried out with `click()` or with `animateClick()`, and the latter emits `clicked` a moment later. `QTRY_COMPARE` accepts both, so the test pins down the outcome and not the mechanism.

After the key press, the test checks that the dialog is still visible, since asking for help must not end what the user is doing. It then calls `click()` on the help button and expects the count to rise from 1 to 2. This covers the other half of the promise, namely that the button keeps working on its own after F1 has been used.

Besides the test, the file needs the headers for `QLineEdit`, `QSignalSpy` and `QVBoxLayout`, which fit into the sorted list of includes. `QPushButton` is already included, and `QDialog` comes with the header of the help window, which derives from it. The class comment should also mention the new test, because it currently speaks only of folders of pages, and this test needs none. The production code stays as it is, since the test only holds it to what its header already says.

@@ -3,17 +3,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 // Opens HelpWindow on folders of numbered HTML pages and checks what its text browser shows, with
 // showTopic(n) leading to the page n.html. Two of the tests use the installed help of each
 // program, in the folder that helpFolderFor() gives for it under MIRV_DATA_DIR. The navigation
 // test writes its own pages to a temporary folder, so that it decides which topics exist and which
-// one is missing.
+// one is missing. The F1 test needs no pages: it builds a small dialog and counts the clicks on the
+// dialog's help button.
 class TestHelpWindow : public QObject
 {
     Q_OBJECT
@@ -97,6 +101,50 @@
         help.showTopic(99);
         QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Hjälpsidan saknas")));
     }
+
+    void f1PressesHelpButton_data()
+    {
+        // The object name of the widget that has the focus when F1 is pressed.
+        QTest::addColumn<QString>("focused");
+        QTest::addRow("text field") << "field";
+        QTest::addRow("other button") << "close";
+        QTest::addRow("help button") << "help";
+    }
+
+    void f1PressesHelpButton()
+    {
+        QFETCH(QString, focused);
+        QDialog dialog;
+        auto *field = new QLineEdit(&dialog);
+        field->setObjectName(QStringLiteral("field"));
+        auto *closeButton = new QPushButton(QStringLiteral("Stäng"), &dialog);
+        closeButton->setObjectName(QStringLiteral("close"));
+        auto *helpButton = new QPushButton(QStringLiteral("Hjälp"), &dialog);
+        helpButton->setObjectName(QStringLiteral("help"));
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(field);
+        layout->addWidget(closeButton);
+        layout->addWidget(helpButton);
+        pressHelpButtonOnF1(helpButton);
+        QSignalSpy helpClicks(helpButton, &QPushButton::clicked);
+        QSignalSpy closeClicks(closeButton, &QPushButton::clicked);
+
+        // A shortcut only works in the active window.
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *widget = dialog.findChild<QWidget *>(focused);
+        QVERIFY(widget);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1);
+        // An animated press would emit clicked() a moment after the key.
+        QTRY_COMPARE(helpClicks.count(), 1);
+        QCOMPARE(closeClicks.count(), 0);
+        QVERIFY(dialog.isVisible());
+
+        helpButton->click();
+        QCOMPARE(helpClicks.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestHelpWindow)
